The per-field checks for the shipped devices handle fuse bytes and the lock byte in one routine, and every getter call in it decides again which of the two it is reading, by testing whether the byte number is 0. The same condition is repeated for the field count, name, mask, control type, values and defaults, so the actual checks are hard to read and a mismatched pair of getters is easy to miss. Please make that choice once per byte. All checks, their order and their failure messages must stay as they are.

CheckFields takes a device name and an int n, where 0 stands for the lock byte and any other value is a fuse byte. The body then evaluates `n == 0 ?` nine times: for the field count, the name, the mask, the control type, the default of a CHECK field, the value count, each value, each value text and the default index. The answer cannot change during a call, because n is a parameter that nothing in the body modifies.

The cause is that the two getter families have different signatures. GetFuseFieldMask takes the fuse byte and the field, whereas GetLockFieldMask takes only the field, so the routine cannot simply pass n along. Each conditional bridges that difference locally, and each is also a place where a wrong pairing could slip in. Most of these getters return int, uint8_t or std::string, so the compiler would accept many such mistakes.

I want one small type per family, with the same member names in both. FuseByteFields holds the fuse byte number and passes it to the fuse getters, and LockByteFields calls the lock getters without one. CheckFields becomes a template over that type and asks `byte` for whatever it needs. The caller already knows which kind it means, since the fuse bytes come from a loop starting at 1 and the lock byte has its own call after that loop. The decision therefore belongs there.

A lighter option is a lambda inside CheckFields that receives a lock getter and a fuse getter and picks one by n. That would remove the repeated condition, but every call would still name both functions, and the pairing is the part that is tedious to verify. Two separate copies of CheckFields would avoid the choice altogether, but they would duplicate the checks themselves, which is worse. An abstract base class with virtual functions would also work, but nothing here needs to choose the family at run time, so a template is enough.

Two examples show that the calls remain the same. For the lock byte, n is 0 today, and field 1 is read with GetLockFieldName(1) and GetLockFieldMask(1). With LockByteFields, `byte.Name(1)` and `byte.Mask(1)` make exactly those calls. For fuse byte 2, field 0 is read today with GetFuseFieldName(2, 0), and FuseByteFields{2} produces the same call through `byte.Name(0)`. If a mask is 0x0F and an entry is 0x13, `v & ~mask` still leaves 0x10, so the check on stray bits still fails for that entry.

The failure texts need some care, because both the message on the field count and the SCOPED_TRACE text contain the byte number. The lock byte is reported as byte 0 now, and that should not change. Each type therefore carries a `number`, which is a constant 0 in LockByteFields, and CheckFields copies it into a local n. The two message lines can then stay as they are, and the trace for the lock byte's field 1 still ends in " byte 0 field 1".

The control flow must also stay the same. A field of type kFuseCheck still evaluates only its default and then continues, so a getter that throws there still fails the test. ASSERT_GT on the value count still returns from CheckFields alone, because the template also returns void. The getters run in the same order as before, and the default index is still requested after the loop over the values. The comment about 0 standing for the lock byte moves to LockByteFields, where it explains the constant.

I see no reason for an additional test, since this code is itself a test and its expectations do not change. EveryDeviceIsCompleteAndConsistent already uses both types for every device it visits, so each forwarding member whose checks the shipped data reaches is exercised. What deserves a careful review is that each member forwards to the getter of the same meaning. With the two families written one below the other in the same order, that comparison is much easier than it is inside the conditionals.

@@ -48,6 +48,35 @@
 
 using Signature = std::tuple<int32_t, int32_t, int32_t>;
 
+// The field getters of one fuse byte and of the lock byte under common names, so that the same
+// checks serve both families.
+struct FuseByteFields {
+  int number;
+  int Count() const { return GetFuseFieldCount(number); }
+  std::string Name(int f) const { return GetFuseFieldName(number, f); }
+  uint8_t Mask(int f) const { return GetFuseFieldMask(number, f); }
+  int ControlType(int f) const { return GetFuseFieldControlType(number, f); }
+  bool IsDefaultZero(int f) const { return IsFuseFieldDefaultZero(number, f); }
+  int ValueCount(int f) const { return GetFuseFieldValueCount(number, f); }
+  uint8_t Value(int f, int i) const { return GetFuseFieldValue(number, f, i); }
+  std::string ValueText(int f, int i) const { return GetFuseFieldValueText(number, f, i); }
+  int DefaultIndex(int f) const { return GetFuseFieldDefaultIndex(number, f); }
+};
+
+struct LockByteFields {
+  // Fuse bytes start at 1, which leaves 0 free to stand for the lock byte in messages.
+  static constexpr int number = 0;
+  static int Count() { return GetLockFieldCount(); }
+  static std::string Name(int f) { return GetLockFieldName(f); }
+  static uint8_t Mask(int f) { return GetLockFieldMask(f); }
+  static int ControlType(int f) { return GetLockFieldControlType(f); }
+  static bool IsDefaultZero(int f) { return IsLockFieldDefaultZero(f); }
+  static int ValueCount(int f) { return GetLockFieldValueCount(f); }
+  static uint8_t Value(int f, int i) { return GetLockFieldValue(f, i); }
+  static std::string ValueText(int f, int i) { return GetLockFieldValueText(f, i); }
+  static int DefaultIndex(int f) { return GetLockFieldDefaultIndex(f); }
+};
+
 // Runs against the real data instead of a handmade file. Each test starts with the library open
 // and names_ filled, but with no particular device selected, so it has to call FindDeviceByName
 // before using the getters.
@@ -74,40 +103,40 @@
     ASSERT_GT(names_.size(), 100u);
   }
 
-  // Checks the fields of one byte (fuse byte n, or the lock byte for n == 0).
-  static void CheckFields(const std::string& device, int n) {
-    // Fuse bytes start at 1, which leaves 0 free to stand for the lock byte. The same checks then
-    // serve both families of getters.
-    const int fields = n == 0 ? GetLockFieldCount() : GetFuseFieldCount(n);
+  // Checks the fields of one byte, given as FuseByteFields or LockByteFields.
+  template <typename ByteFields>
+  static void CheckFields(const std::string& device, const ByteFields& byte) {
+    const int n = byte.number;
+    const int fields = byte.Count();
     EXPECT_GT(fields, 0) << device << " byte " << n;
     for (int f = 0; f < fields; ++f) {
       SCOPED_TRACE(device + " byte " + std::to_string(n) + " field " + std::to_string(f));
-      const std::string name = n == 0 ? GetLockFieldName(f) : GetFuseFieldName(n, f);
+      const std::string name = byte.Name(f);
       EXPECT_FALSE(name.empty());
       // The getter returns only the low eight bits, so a mask such as 0x100 in the file arrives as
       // 0 and fails the next check.
-      const uint8_t mask = n == 0 ? GetLockFieldMask(f) : GetFuseFieldMask(n, f);
+      const uint8_t mask = byte.Mask(f);
       EXPECT_NE(mask, 0);
-      const int type = n == 0 ? GetLockFieldControlType(f) : GetFuseFieldControlType(n, f);
+      const int type = byte.ControlType(f);
       // A CHECK field needs no value list, so only its default is evaluated. The result does not
       // matter; the call is there because a missing DEFAULT attribute or an unreadable mask would
       // throw and fail the test.
       if (type == kFuseCheck) {
-        (void)(n == 0 ? IsLockFieldDefaultZero(f) : IsFuseFieldDefaultZero(n, f));
+        (void)byte.IsDefaultZero(f);
         continue;
       }
-      const int values = n == 0 ? GetLockFieldValueCount(f) : GetFuseFieldValueCount(n, f);
+      const int values = byte.ValueCount(f);
       ASSERT_GT(values, 0);
       for (int i = 0; i < values; ++i) {
-        const uint8_t v = n == 0 ? GetLockFieldValue(f, i) : GetFuseFieldValue(n, f, i);
+        const uint8_t v = byte.Value(f, i);
         // With a mask of 0x0F, a value of 0x13 would leave 0x10 here. Such an entry could never
         // equal a masked default.
         EXPECT_EQ(v & ~mask, 0) << "entry " << i << " has bits outside the mask";
-        EXPECT_FALSE((n == 0 ? GetLockFieldValueText(f, i) : GetFuseFieldValueText(n, f, i)).empty());
+        EXPECT_FALSE(byte.ValueText(f, i).empty());
       }
       // This throws when no entry matches the default, so the two range checks after it only see
       // an index that was found.
-      const int index = n == 0 ? GetLockFieldDefaultIndex(f) : GetFuseFieldDefaultIndex(n, f);
+      const int index = byte.DefaultIndex(f);
       EXPECT_GE(index, 0);
       EXPECT_LT(index, values);
     }
@@ -165,8 +194,8 @@
         EXPECT_EQ(read[i], "unset");
       }
     }
-    for (int n = 1; n <= fuse_bytes; ++n) CheckFields(name, n);
-    CheckFields(name, 0);
+    for (int n = 1; n <= fuse_bytes; ++n) CheckFields(name, FuseByteFields{n});
+    CheckFields(name, LockByteFields{});
   }
 }
 
